Copying a large song to a nearly full drive starts writing even when the drive plainly cannot hold the file. The user waits through a slow partial copy that is bound to fail. When the destination drive reports less free room than a song of more than 1 MiB needs, the copy should fail with "Disk full" before any song data is written. Drives that report no usable figure should work as they do now.

Once the temporary file is open, the present code goes straight on to size its buffer from `in.size()`. The length of the source is therefore known at that point, but nobody compares it with the room on the destination volume. The shortage probably only comes to light when a later write fails, and on a slow USB stick most of the waiting is over by then. Since the song goes into a temporary file beside the destination, a replacement needs the full size as well: the old file still occupies its own space while the new one is written.

`QStorageInfo::bytesAvailable()` answers the question with QtCore alone, and it gives the room available to the current user instead of the raw free space. I put the comparison in a small helper, `hasRoomFor`, next to `fsPath`, and call it right after `out.open()` succeeds. Asking before the open would also work, but a folder that refuses the temporary file would then sometimes be reported as full. With the later position, the error from `out.open()` keeps its precedence. The cost is an empty temporary file that exists for a moment and goes away with `out` on the early return.

The helper must not refuse a copy that could succeed, so it says no only on a clear figure. `bytesAvailable()` returns -1 for an invalid volume, and some network or user-space file systems may report 0 regardless of their real state. Both values let the copy proceed, and a volume that really is full still has to be caught by the writing itself. The same applies when another program uses up the room during the copy, because the figure is only a snapshot. Sources of at most `kChunk` bytes skip the query altogether: they fit into one buffer, so asking first would save no noticeable time.

Take an 8 MiB song and a volume with 3 MiB available. Under the present lines the temporary file opens, a buffer of one MiB is allocated and copying begins, although 5 MiB can never fit. Under the new lines `hasRoomFor` compares 3145728 with 8388608 and returns false, so the function returns "Disk full" before the buffer exists. A 300-byte file on the same volume returns true at the first condition and gets its 300-byte buffer as before.

The transfer engine takes the returned string as its failure, so a plain reason fits there without any change on its side. I choose "Disk full" because it is short and names what the user has to fix. A failing write may still give the system's own wording, which I leave alone. A test on a small, size-limited volume should pin down that a song larger than the free room returns this text, that the supplied `write` function is not called, and that no temporary file remains. A second test should copy a source of several MiB where there is enough room and check that it still arrives complete.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,20 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Whether the volume that holds folder has room for a file of size bytes. Answers false only when
+// the volume reports a figure and that figure is too small; a doubtful case is left to the writes.
+bool hasRoomFor(const QString& folder, qint64 size) {
+    // A file of one chunk is not worth the question: writing it shows a full volume as soon.
+    if (size <= kChunk)
+        return true;
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    // -1 means that the volume could not be asked. Some network and user-space file systems
+    // report 0 whatever room they have, so 0 is no reason to refuse either.
+    if (room <= 0)
+        return true;
+    return room >= size;
 }
 
 } // namespace
@@ -57,6 +72,10 @@
                        QStringLiteral(".XXXXXX.part"));
     if (!out.open())
         return out.errorString();
+    // A song that cannot fit is refused now, not after most of it has been written. A file that is
+    // to be replaced keeps its own space until the rename, so the whole size is needed then too.
+    if (!hasRoomFor(target.absolutePath(), in.size()))
+        return QStringLiteral("Disk full");
     // The buffer is at most one MiB and no larger than the source, with a minimum of one byte so
     // an empty source still gets a buffer; a 300-byte file gets 300 bytes.
     std::vector<char> buffer(static_cast<size_t>(std::min(kChunk, std::max<qint64>(in.size(), 1))));
